The mpv integration test of the media monitor covers one order of events: the player is already running when the monitor starts, and the monitor's stop is the last thing that happens. Three everyday situations go unchecked against a real player: the monitor is up before the player, the player quits and comes back with the same song, and the song changes after the monitor is stopped. Cover these, and also check that the monitor's current song agrees with what it reported. Existing checks must stay as strict as they are.

The existing test starts mpv, waits for its tagged title, and only then creates the monitor and calls `start()`. At the other end, it calls `mpv->stop()`, polls twice more, checks that nothing new was reported, and finishes with `monitor->stop()`. So the player is always there first, it never comes back, and nothing is observed after the monitor has stopped. Those are the situations a desktop user produces all the time, and a fake now-playing service cannot show how the real D-Bus side behaves in them.

The first gap is a player that appears late. `isAvailable()` is settled when the service object is created and is never retried, so a monitor started on a bus without a player must still count the service as available, and later polls must find the player. If availability ever came to depend on a player being present at construction, the present test would still pass, because mpv is up by then. The new test starts the monitor first, so the availability assertion runs on a bus with no player.

The second gap is the same song after a pause in between. `MediaMonitor` reports a song when its key differs from the one reported last, and it reports none once when playback ends. If the key of the old song survived the report of none, a player that came back with that song would be ignored. In the present test, the song after the first one is a different one, and nothing plays after the player has left, so such a mistake would go unnoticed.

The third gap is `monitor->stop()` itself. As the last statement of the test, it is followed by no check at all, so a timer that kept ticking would not fail anything. The contract says that a poll already under way may still finish and report, so the new test first waits until `isPollInFlight()` is false. Only then does it switch the song and let the loop run.

All these cases need the same opening steps in a different order, so I move those steps into two fixture helpers, `startPlayer` and `startMonitor`. The other choice is to copy the start-up block into each test, but the availability assertion and the `onChange` handler would then exist in several copies. The assertions and the failure message about the tagged title move along unchanged. Since a fatal assertion in a helper only returns from the helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed mpv start would lead straight to a null `mpv`.

The player becomes a fixture member because a helper now creates it. I declare it last, so it is destroyed before the monitor and the bus, which matches the order the local variable gives today. The returning player gets a folder of its own, `secondHome`, instead of reusing the first one. I have not checked whether `MpvPlayer::start` accepts a folder that an earlier player has already used, and a fresh folder makes the question irrelevant. That folder is also a member, declared just before `mpv`, so it outlives the process that uses it even when an assertion ends the test early.

I considered bringing the song back with a playerctl "open" on a player stopped through playerctl, which would avoid a second process. That would depend on how mpv idles after a stop, and it would leave out the more interesting event, where the player drops off the bus and returns. Quitting and starting again covers both the disappearance and the return. While `startPlayer` waits for the tagged title, the event loop does not run, so the poll timer cannot fire and pick up the bare file name that a freshly opened file shows for a moment.

Take the returning player as an example. Under the present lines, the history after the player leaves ends with an empty entry, and the test then only confirms that the count stays at `before + 1` and that `lastSource()` is still "MPRIS（无曲目）". Under the new test, the history must be exactly three entries: the song "远方的灯", none, and the same song again, with the third entry equal to the first as a whole identity. If the monitor held on to the old key, the wait for the third entry would run out after 30 seconds and the test would fail.

For the stopped monitor, the history holds one entry when `stop()` is called. The player then opens second.ogg, and `waitForTitle` confirms that it really shows "第二首歌", so a passing result cannot come from a switch that never happened. The loop then runs for 2.5 poll intervals, which is 5 seconds with `kPollIntervalSeconds` at 2.0. A timer that was still alive would tick at least twice in that time and add a second entry; the test expects the count to remain 1. Writing the wait in terms of the constant keeps it valid if the interval changes.

I also compare `current()` with the reports, since the rest of the program can read the song from either. In the existing test, it must equal `reports[0]` after the repeated poll and be empty after the report of none. In the late-player test, it must be empty before mpv starts and equal the last report afterwards. I deliberately do not assert there that `reports` is empty before the player arrives: the contract speaks of none for when nothing is playing any more, which does not clearly settle a monitor that has not seen a song yet.

The cost is running time. Each new test starts mpv at least once, and the stopped-monitor test always spends its 5 seconds, because the absence of a report can only be shown by waiting. The other waits end as soon as their condition holds. I leave a restart after `stop()` out of scope, and only the tests change, so no caller of the monitor notices any difference.

@@ -38,6 +38,23 @@
     ASSERT_TRUE(loop.runUntil([&] { return !monitor->isPollInFlight(); }, 10s));
   }
 
+  // Starts the player on the first song, with `home` as its folder, and waits until it shows the
+  // tagged title. The loop does not run meanwhile, so the monitor's timer starts no poll.
+  void startPlayer(const testing::TempDir& home) {
+    std::string error;
+    mpv = testing::MpvPlayer::start(*bus, home.path(), folder.path() / "first.ogg", &error);
+    ASSERT_TRUE(mpv) << error;
+    ASSERT_TRUE(mpv->waitForTitle("远方的灯 (伴奏)")) << "the player never showed its tagged title";
+  }
+
+  // Starts a monitor on the private bus that adds each report to `reports`.
+  void startMonitor() {
+    monitor = std::make_unique<MediaMonitor>(loop, linuxMediaPlatform(loop, systemClock));
+    ASSERT_TRUE(monitor->bridge().isAvailable());
+    monitor->onChange = [&](std::optional<SongIdentity> song) { reports.push_back(std::move(song)); };
+    monitor->start();
+  }
+
   // No window titles: only the player speaks.
   testing::ScopedEnvironment noDisplay{"DISPLAY", std::nullopt};
   testing::ScopedEnvironment noWayland{"WAYLAND_DISPLAY", std::nullopt};
@@ -47,18 +64,14 @@
   const runtime::SystemClock systemClock;
   std::unique_ptr<MediaMonitor> monitor;
   std::vector<std::optional<SongIdentity>> reports;
+  testing::TempDir secondHome{"kadenzo-mpv-again"};  // for a player started after another one quit
+  std::unique_ptr<testing::MpvPlayer> mpv;           // last: it goes before its folders and the bus
 };
 
 TEST_F(MediaMonitorMpvTest, ReportsTheSongsOfARealPlayerAndItsStop) {
   std::string error;
-  auto mpv = testing::MpvPlayer::start(*bus, folder.path(), folder.path() / "first.ogg", &error);
-  ASSERT_TRUE(mpv) << error;
-  ASSERT_TRUE(mpv->waitForTitle("远方的灯 (伴奏)")) << "the player never showed its tagged title";
-
-  monitor = std::make_unique<MediaMonitor>(loop, linuxMediaPlatform(loop, systemClock));
-  ASSERT_TRUE(monitor->bridge().isAvailable());
-  monitor->onChange = [&](std::optional<SongIdentity> song) { reports.push_back(std::move(song)); };
-  monitor->start();
+  ASSERT_NO_FATAL_FAILURE(startPlayer(folder));
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
 
   ASSERT_TRUE(loop.runUntil([&] { return !reports.empty(); }, 30s)) << mpv->logText();
   ASSERT_TRUE(reports[0].has_value());
@@ -69,6 +82,7 @@
   EXPECT_EQ(monitor->lastSource(), "MPRIS");
   pollOnceMore();
   EXPECT_EQ(reports.size(), 1u) << "the same song is reported once";
+  EXPECT_EQ(monitor->current(), reports[0]);
 
   ASSERT_TRUE(mpv->control({"open", "file://" + (folder.path() / "second.ogg").string()}, &error)) << error;
   ASSERT_TRUE(loop.runUntil([&] { return reports.back() && reports.back()->title == "第二首歌"; }, 30s));
@@ -92,6 +106,7 @@
   EXPECT_EQ(monitor->lastSource(), "MPRIS（无曲目）");
   pollOnceMore();
   EXPECT_EQ(reports.size(), before + 1) << "no song is reported once";
+  EXPECT_FALSE(monitor->current().has_value());
 
   mpv->stop();  // the player leaves the bus: still nothing new to report
   pollOnceMore();
@@ -101,5 +116,53 @@
   monitor->stop();
 }
 
+TEST_F(MediaMonitorMpvTest, FindsAPlayerThatStartsAfterTheMonitor) {
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
+  pollOnceMore();
+  EXPECT_EQ(monitor->lastSource(), "MPRIS（无曲目）");
+  EXPECT_FALSE(monitor->current().has_value());
+
+  ASSERT_NO_FATAL_FAILURE(startPlayer(folder));
+  ASSERT_TRUE(loop.runUntil([&] { return !reports.empty() && reports.back().has_value(); }, 30s)) << mpv->logText();
+  EXPECT_EQ(reports.back()->title, "远方的灯");
+  EXPECT_EQ(reports.back()->artist, "林小雨");
+  EXPECT_EQ(monitor->current(), reports.back());
+  EXPECT_EQ(monitor->lastSource(), "MPRIS");
+}
+
+TEST_F(MediaMonitorMpvTest, ReportsTheSameSongAgainWhenThePlayerComesBack) {
+  ASSERT_NO_FATAL_FAILURE(startPlayer(folder));
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
+  ASSERT_TRUE(loop.runUntil([&] { return !reports.empty(); }, 30s)) << mpv->logText();
+  ASSERT_TRUE(reports[0].has_value());
+
+  mpv->stop();
+  ASSERT_TRUE(loop.runUntil([&] { return reports.size() > 1; }, 30s));
+  EXPECT_FALSE(reports[1].has_value());
+  pollOnceMore();
+
+  ASSERT_NO_FATAL_FAILURE(startPlayer(secondHome));
+  ASSERT_TRUE(loop.runUntil([&] { return reports.size() > 2; }, 30s)) << mpv->logText();
+  pollOnceMore();
+  ASSERT_EQ(reports.size(), 3u) << "the song that came back is reported once";
+  EXPECT_EQ(reports[2], reports[0]);
+}
+
+TEST_F(MediaMonitorMpvTest, ReportsNoChangeOfSongOnceStopped) {
+  ASSERT_NO_FATAL_FAILURE(startPlayer(folder));
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
+  ASSERT_TRUE(loop.runUntil([&] { return !reports.empty(); }, 30s)) << mpv->logText();
+  monitor->stop();
+  // A poll under way may still finish; the song changes only after it has.
+  ASSERT_TRUE(loop.runUntil([&] { return !monitor->isPollInFlight(); }, 10s));
+
+  std::string error;
+  ASSERT_TRUE(mpv->control({"open", "file://" + (folder.path() / "second.ogg").string()}, &error)) << error;
+  ASSERT_TRUE(mpv->waitForTitle("第二首歌"));
+  loop.runFor(runtime::fromSeconds(2.5 * MediaMonitor::kPollIntervalSeconds));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(monitor->current(), reports[0]);
+}
+
 }  // namespace
 }  // namespace kadenzo
